The picture command cannot insert SVG files properly. Its file dialog does not offer them, and an SVG chosen by typing its name gets an IMG tag with a width and height of 0, so the picture does not show on the page. I want SVG files offered in the dialog, both in the "All" choice and in a choice of their own. The tag should carry the size the file states through its width, height or viewBox. If it states no usable size, the tag should have no size attributes. Tags for other formats must stay exactly as they are.

ImageFromFileOpen writes the IMG tag from two inputs, the path and a PictureSize. It puts both numbers into WIDTH and HEIGHT without looking at them. That is right for the raster formats, whose headers hold a pixel size, but it goes wrong whenever the size that arrives is 0 by 0.

SVG is the case where this always happens. The insert command passes the result of ReadPictureSize for the chosen file. That function knows JPEG, GIF, PNG and BMP, and it gives 0 by 0 for other files. An SVG file therefore ends up with a tag that tells the browser to draw it with no width and no height, so the user sees nothing on the page.

The dialog adds to the problem. ImageFilter lists png, gif, jpg and jpeg in its "All" entry, followed by separate entries for PNG and the two JPEG spellings. No SVG pattern appears in it, so the user has to type the name to pick such a file. Both halves need to change together: offering SVG without a proper size would only make the broken tag easier to reach.

The size has to come from the file itself. An SVG picture has no binary header, but its root element normally states width and height, a viewBox, or all three. The reader for the other formats is declared elsewhere and works on header bytes, so I keep the SVG reading next to the one function that needs it. The signature of ImageFromFileOpen stays the same, and the caller goes on passing what ReadPictureSize returns.

I read the root element with QXmlStreamReader instead of searching the text with a regular expression. A file may begin with an XML declaration, a document type or comments, and the root may carry a namespace prefix. The stream reader deals with all of that and stops at the first start element, so a large drawing is not parsed to its end. If the file cannot be opened, is not XML, or has a root that is not svg, the result is simply an unknown size.

Lengths need some care, because SVG allows units. A plain number and px both mean CSS pixels. The absolute units in, cm, mm, pt and pc convert with fixed factors based on 96 pixels per inch. Percentages and em depend on the surroundings, so I treat them as if the attribute were missing. A common export with width="100%" and a viewBox then takes its size from the viewBox, which is more useful than giving up.

The viewBox holds four numbers, and the last two are a width and a height. When neither side is stated, those two become the size. When only one side is stated, the other follows from the proportions of the viewBox. When both sides are stated, the viewBox is ignored, because the explicit values are what the author asked for.

Take a file logo.svg whose root has width="2in" and height="1in". At present its tag ends in WIDTH="0" HEIGHT="0". With the new behaviour it ends in WIDTH="192" HEIGHT="96". If the root has width="48" and viewBox="0 0 24 16" but no height, the present tag again says 0 and 0, while the new one says 48 and 32, since 48 times 16 divided by 24 is 32.

Some files will still give no usable size, for instance a root with neither lengths nor a viewBox. For those I leave both attributes out and write only the SRC attribute, so the browser picks the size. A side that would round to 0 counts as unusable, and so does one above a million pixels. The upper bound also keeps qRound within the range of int, whatever number the file contains.

I restrict both the lookup and the omission to files with the svg suffix. A size other than 0 by 0 that a caller passes for an SVG is used as it is, without opening the file. A PNG with 40 by 30 keeps its exact tag, and a raster picture that comes with 0 by 0 also keeps its present tag. Changing that last case would be a separate decision about unreadable pictures, and nothing in this feature depends on it.

The suffix test should ignore letter case, so that LOGO.SVG works as well as logo.svg. UrlFromFileTarget already does exactly this for ".url" shortcuts by lowering the suffix before comparing it. I move that comparison into a small helper, hasSuffix, which both functions use, and its explanation moves along with it. The outcome for shortcuts is unchanged, because the helper performs the same comparison.

The filter text is one translated string, and its English source serves as the key for the translations. Rewriting that source would probably drop the existing translations back to English until they are redone. I therefore leave the source untouched and extend the result after translation. The pattern "*.svg" goes in behind the first "*.jpeg", which in the English text belongs to the "All" entry, and a new entry "SVG (*.svg)" goes at the end. The abbreviation reads the same in any language, so it needs no translation.

The insertion depends on the translated text still containing the pattern "*.jpeg". A translator has no reason to change a file pattern, so this probably always holds. If the pattern is absent, the code skips the insertion and still appends the separate SVG entry, so the files remain selectable. The existing entries keep their order, and the first one remains the default choice.

A test should write small SVG files to a temporary folder and compare the whole tag. Useful cases are both sides in absolute units, a viewBox alone, one side plus a viewBox, percentages with a viewBox, and a root without any size, which must yield a tag without WIDTH and HEIGHT. An upper-case suffix and a non-zero size from the caller deserve one case each. For the filter, it is enough to check that "*.svg" appears in the first entry and that the last entry is the new one.

@@ -10,12 +10,27 @@
 #include "workshop/workspace/PageText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace TagSnippets {
+
+namespace {
+
+// Whether the file name ends in the given suffix, which is passed in lower case without its dot.
+// The name's suffix is lowered before the comparison, so ".URL" and ".Url" match "url" as well.
+// Only the text after the last dot counts.
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().toLower() == suffix;
+}
+
+} // namespace
 
 // Worked cases with open "<B>" and close "</B>". Kind 1, Inside, selection "hi": the close is
 // used, the text is "<B>hi</B>" and the caret is 9. Kind 1 with an empty selection: the close is
@@ -61,9 +76,7 @@
 
 QString UrlFromFileTarget(const QString &path, const QString &defaultUrl)
 {
-    // The suffix is lowered before the comparison, so ".URL" and ".Url" shortcuts are read as
-    // well. Only the text after the last dot counts.
-    if (QFileInfo(path).suffix().toLower() != u"url"_s)
+    if (!hasSuffix(path, u"url"_s))
         return FileUrl(path);
     const IniFile shortcut(path);
     return shortcut.readString(u"InternetShortcut"_s, u"URL"_s, defaultUrl);
@@ -74,12 +87,95 @@
     return u"<A HREF=\""_s + target + u"\">"_s;
 }
 
+namespace {
+
+// A longer side is taken for a mistake in the file. The limit also keeps the rounded side within
+// the range of int.
+constexpr double MaxSvgSide = 1000000;
+
+// A width or height of an SVG root element in CSS pixels, 96 to the inch. A missing or malformed
+// length gives 0, and so does a relative one such as "100%" or "2em", which has no fixed size.
+double svgLength(const QString &text)
+{
+    static const QRegularExpression length(
+        u"^\\s*\\+?([0-9]*\\.?[0-9]+)(px|in|cm|mm|pt|pc)?\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const double number = match.captured(1).toDouble();
+    const QString unit = match.captured(2).toLower();
+    if (unit == u"in"_s)
+        return number * 96;
+    if (unit == u"cm"_s)
+        return number * 96 / 2.54;
+    if (unit == u"mm"_s)
+        return number * 96 / 25.4;
+    if (unit == u"pt"_s)
+        return number * 96 / 72;
+    if (unit == u"pc"_s)
+        return number * 16;
+    // "px" or no unit at all.
+    return number;
+}
+
+// The last two of the four numbers of a viewBox, which spaces or commas separate. Anything that
+// is not made of four parts gives an empty size.
+QSizeF viewBoxSize(const QString &text)
+{
+    static const QRegularExpression separator(u"[\\s,]+"_s);
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return {};
+    return QSizeF(parts.at(2).toDouble(), parts.at(3).toDouble());
+}
+
+// The size an SVG file states in its root element; 0 by 0 when it states none that can be used or
+// cannot be read. Only the start of the file up to the root element is parsed.
+PictureSize readSvgSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != u"svg"_s)
+        return {};
+    const QXmlStreamAttributes root = xml.attributes();
+    double width = svgLength(root.value(u"width"_s).toString());
+    double height = svgLength(root.value(u"height"_s).toString());
+    // The viewBox stands in for both sides, or completes the one that is given in proportion.
+    const QSizeF box = viewBoxSize(root.value(u"viewBox"_s).toString());
+    if (!box.isEmpty()) {
+        if (width <= 0 && height <= 0) {
+            width = box.width();
+            height = box.height();
+        } else if (width <= 0) {
+            width = height * box.width() / box.height();
+        } else if (height <= 0) {
+            height = width * box.height() / box.width();
+        }
+    }
+    // A side below half a pixel would round to 0 and hide the picture.
+    const auto usable = [](double side) { return side >= 0.5 && side <= MaxSvgSide; };
+    if (!usable(width) || !usable(height))
+        return {};
+    return {qRound(width), qRound(height)};
+}
+
+} // namespace
+
 QString ImageFromFileOpen(const QString &path, const PictureSize &size)
 {
     // Width and height are written as plain decimal numbers from whatever ReadPictureSize or the
-    // caller supplied.
-    return u"<IMG SRC=\""_s + FileUrl(path) + u"\" WIDTH=\""_s + QString::number(size.width)
-           + u"\" HEIGHT=\""_s + QString::number(size.height) + u"\">"_s;
+    // caller supplied. Only an SVG file that comes with 0 by 0 is read for its own size.
+    const bool isSvg = hasSuffix(path, u"svg"_s);
+    const PictureSize shown = isSvg && size == PictureSize{} ? readSvgSize(path) : size;
+    const QString source = u"<IMG SRC=\""_s + FileUrl(path) + u"\""_s;
+    // Without a usable size the browser chooses one for the SVG picture; zeros would hide it.
+    if (isSvg && shown == PictureSize{})
+        return source + u">"_s;
+    return source + u" WIDTH=\""_s + QString::number(shown.width)
+           + u"\" HEIGHT=\""_s + QString::number(shown.height) + u"\">"_s;
 }
 
 namespace {
@@ -109,8 +205,16 @@
 {
     // Translated on every call so the current UI language applies. ";;" separates the filter
     // entries of a Qt file dialog.
-    return QCoreApplication::translate("TagSnippets", "All (*.png *.gif *.jpg *.jpeg);;Portable Network Graphics (*.png);;"
-                                                      "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
+    QString filter = QCoreApplication::translate(
+        "TagSnippets", "All (*.png *.gif *.jpg *.jpeg);;Portable Network Graphics (*.png);;"
+                       "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
+    // SVG joins after the translation, so the translated text keeps its source. The first "*.jpeg"
+    // belongs to the "All" entry, and the name "SVG" is the same in every language.
+    const QString lastPattern = u"*.jpeg"_s;
+    const qsizetype at = filter.indexOf(lastPattern);
+    if (at >= 0)
+        filter.insert(at + lastPattern.size(), u" *.svg"_s);
+    return filter + u";;SVG (*.svg)"_s;
 }
 
 QString UrlFilter()
